The drawing load test changes process-wide settings, namely the raster budget and the render and paint thread counts. It puts them back only when it runs past its loads, so a failed early assertion leaves them changed for later tests. Its results per component also sit in three parallel lists. When the simplified flags or the name widths differ, the failure does not say which component is at fault. The settings should be put back however the test ends, and every per-component mismatch should name its component. All present checks must remain.

The test loads the same sheet three times through LoadWith and compares the serial result with the parallel one. To do that it changes state that belongs to the whole process. LoadWith hands its threads argument to TDrawing::SetRenderThreads, and the test itself lowers the budget with Bitmap::SetRasterBudget. The paint thread count is evidently treated the same way, because the test resets it together with the other two after the last load.

That reset is three plain statements after the parallel load, and they run only if control gets there. ASSERT_EQ(full.Simplified, 0) stands before them, and a fatal gtest assertion returns from the test body. An exception out of the second or third load would skip them as well, and at that point the budget is already down to three fifths of full.RasterBytes.

Suppose full.Simplified comes back as 2. Under the present lines the assertion fails and the body returns, and the render thread count stays at 1, the value the first LoadWith gave it. Any later test in the same process then renders its bodies on the calling thread alone, so a test meant to exercise threads could pass without using any. With the reset in a destructor, the same failure is reported, and the count is back at 0, one thread per core, before the next test starts.

So I want a small scope object, TLoadSettingsSaver, which reads Bitmap::RasterBudget() when it is created and restores all three settings when it goes. The drawing code already has TDrawStateSaver for a target's pen, brush and font, so the idiom and the name fit. The alternative is to move the reset ahead of each assertion or to repeat it on each exit path. That would duplicate the statements, and it still would not cover an exception.

For the thread counts I keep writing 0 instead of saving and restoring what was there. TDrawing::RenderThreads() might report a resolved number of threads and not the 0 that stands for one per core; that would have to be checked before relying on it. Writing 0 is what the test does today, and 0 is the documented start value of both settings. The budget is different: it has a plain getter, and the test already saves and restores it, so that part only moves into the object. I delete the copy operations, since a copy would restore the settings a second time.

The second awkward point is how TLoaded keeps what it learns about components. SimplifiedOnes, Bodies and NameWidths are three vectors that share an index only by convention, and the test compares them in two different ways. Bodies goes through a loop that prints the component's index. The other two are compared as whole vectors, and for those gtest prints the start of each container and cuts it off after 32 elements. A sheet of this kind may well hold more components than that.

Take a case where only the name width of component 57 differs. Today EXPECT_EQ(parallel.NameWidths, serial.NameWidths) fails and prints two lists that look identical, because the difference lies beyond the printed part. If one struct holds the flag, the body and the width of a component, a single loop can compare all three. With a SCOPED_TRACE carrying the index, that failure shows "component 57" along with the two widths. A differing body still reports its index, as it does now.

I considered giving the struct a defaulted operator== and comparing whole components. That would be shorter, but a failure would no longer tell whether the flag, the picture or the width is wrong, which is most of what the reader of a failure needs. Three separate expectations in the loop keep that information. The size check stays a fatal assertion ahead of the loop, because the loop indexes both vectors. It now also covers the length comparison that the two vector EXPECT_EQs made implicitly.

The order of work inside LoadWith matters and should not shift. The flags and body images are taken before the page is painted, and the widths are measured after it, because the comment on NameWidths says so and the measurement is meant to meet whatever the paint has cached. Collecting everything in one loop after the paint would be tidier, but it would change what the test observes. So I keep two loops over one stored list of components. The first appends an entry per component, and the second fills in its NameWidth at the same index. Painting does not replace the drawing's objects, so the stored pointers should remain valid until LoadWith returns.

The only difference in timing is that the settings are now restored after the comparisons instead of before them. The comparisons only read values and images already held in the TLoaded results, so the lowered budget and the thread counts have no bearing on them. The assertion that more than ten components keep their bodies takes its count from the new vector, which has one entry per component just as Bodies has. No check is lost: flags, bodies, widths, page, counts and raster bytes are all still compared.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// What a load and the paint after it made of one component.
+struct TLoadedComponent {
+    bool Simplified = false;
+    QImage Body;
+    int NameWidth = 0;  // as measured after the paint
+};
+
 struct TLoaded {
     std::size_t Objects = 0;
     int Simplified = 0;
     bool Complete = false;
     std::uint64_t RasterBytes = 0;
-    std::vector<bool> SimplifiedOnes;
-    std::vector<QImage> Bodies;
+    std::vector<TLoadedComponent> Components;  // in list order
     QImage Page;
-    std::vector<int> NameWidths;  // as measured after the paint
+};
+
+// Puts back the settings of the whole process that the loads are made with,
+// however the test ends: the raster budget as it was found, the thread counts
+// at their start value.
+class TLoadSettingsSaver {
+public:
+    TLoadSettingsSaver() = default;
+    ~TLoadSettingsSaver()
+    {
+        Bitmap::SetRasterBudget(budget_);
+        TDrawing::SetRenderThreads(0);
+        TSurface::SetPaintThreads(0);
+    }
+    TLoadSettingsSaver(const TLoadSettingsSaver&) = delete;
+    TLoadSettingsSaver& operator=(const TLoadSettingsSaver&) = delete;
+
+private:
+    const std::uint64_t budget_ = Bitmap::RasterBudget();
 };
 
 TLoaded LoadWith(int threads, const q01::Bytes& bytes, StubSettings& stub)
@@ -39,15 +63,14 @@
     loaded.Simplified = result.Simplified;
     loaded.Complete = result.Complete;
     loaded.RasterBytes = Bitmap::RasterBytesInUse();
-    for (const Bitmap* component : drawing.Components()) {
-        loaded.SimplifiedOnes.push_back(component->IsSimplified());
-        loaded.Bodies.push_back(component->GetBodyImage().Image());
-    }
+    const std::vector<const Bitmap*> components = drawing.Components();
+    for (const Bitmap* component : components)
+        loaded.Components.push_back({component->IsSimplified(), component->GetBodyImage().Image()});
     TSurface page(drawing.Page().Rect.Right, drawing.Page().Rect.Bottom);
     drawing.Paint(page, stub.settings);
     loaded.Page = page.Image();
-    for (const Bitmap* component : drawing.Components())
-        loaded.NameWidths.push_back(FontTextWidth(stub.DesigFont(), component->GetName()));
+    for (std::size_t i = 0; i < components.size(); ++i)
+        loaded.Components[i].NameWidth = FontTextWidth(stub.DesigFont(), components[i]->GetName());
     return loaded;
 }
 
@@ -62,28 +85,27 @@
     const q01::Bytes line = q01::Line(1, 1, 50, 50, 1);
     bytes.insert(bytes.end(), line.begin(), line.begin() + 9);
 
-    const std::uint64_t budget = Bitmap::RasterBudget();
+    const TLoadSettingsSaver saver;
     StubSettings stub(true);
     const TLoaded full = LoadWith(1, bytes, stub);
     ASSERT_EQ(full.Simplified, 0);
     Bitmap::SetRasterBudget(full.RasterBytes * 3 / 5);
     const TLoaded serial = LoadWith(1, bytes, stub);
     const TLoaded parallel = LoadWith(4, bytes, stub);
-    Bitmap::SetRasterBudget(budget);
-    TDrawing::SetRenderThreads(0);
-    TSurface::SetPaintThreads(0);
 
     ASSERT_GT(serial.Simplified, 10);
-    ASSERT_LT(std::size_t(serial.Simplified), serial.Bodies.size() - 10);
+    ASSERT_LT(std::size_t(serial.Simplified), serial.Components.size() - 10);
     EXPECT_FALSE(serial.Complete);
     EXPECT_EQ(parallel.Complete, serial.Complete);
     EXPECT_EQ(parallel.Objects, serial.Objects);
     EXPECT_EQ(parallel.Simplified, serial.Simplified);
     EXPECT_EQ(parallel.RasterBytes, serial.RasterBytes);
-    EXPECT_EQ(parallel.SimplifiedOnes, serial.SimplifiedOnes);
-    ASSERT_EQ(parallel.Bodies.size(), serial.Bodies.size());
-    for (std::size_t i = 0; i < serial.Bodies.size(); ++i)
-        EXPECT_TRUE(parallel.Bodies[i] == serial.Bodies[i]) << "component " << i;
+    ASSERT_EQ(parallel.Components.size(), serial.Components.size());
+    for (std::size_t i = 0; i < serial.Components.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ(parallel.Components[i].Simplified, serial.Components[i].Simplified);
+        EXPECT_TRUE(parallel.Components[i].Body == serial.Components[i].Body);
+        EXPECT_EQ(parallel.Components[i].NameWidth, serial.Components[i].NameWidth);
+    }
     EXPECT_TRUE(parallel.Page == serial.Page);
-    EXPECT_EQ(parallel.NameWidths, serial.NameWidths);
 }
